The zstd helper in the content decoding tests only ever produces frames that state their content size in the header. A client that starts compressing before it knows the length of its body sends frames without that size, and for those the decoded-size limit can only be enforced by counting output. We want tests for zstd bodies that declare no size: one that exactly fills the limit, ones over it, truncated ones, ones joined with sized frames, and ones passed through a reused BodyDecoder. Frames that other tests build should keep declaring their size.

The helper zstd_encode calls ZSTD_compress with the whole input and level 3. That function knows the input length up front and writes it into the frame header. For example, zstd_encode("one,") yields a frame that declares 4 bytes, and 262,144 bytes of 'x' yield a frame that declares 262,144. The helper has no parameter that would produce anything else.

This matters because the declared size gives a decoder a shortcut. It can read the header, compare the number with the limit and refuse the body before decompressing anything. If every over-limit zstd body in a test declares its size, that test can't tell such a decoder from one that counts its output. The contract of decode_body is the stronger one: it fails with too_large as soon as a stage would yield more than limit bytes, whatever the header says.

Frames without a size are ordinary input. The zstd format makes the field optional, and a streaming encoder that isn't told the length leaves it out. So I want the helper to be able to write such a frame, and I want the limit, truncation, joining and reuse checks to run against it.

I give zstd_encode a second parameter, sized, which defaults to true, so the existing one-argument calls still get a frame that declares its size. Inside, I replace ZSTD_compress with ZSTD_compress2 on a context, because the simple call has no way to switch the size off. The context sets ZSTD_c_compressionLevel to 3, the level used today, and sets ZSTD_c_contentSizeFlag from the parameter. A unique_ptr with ZSTD_freeCCtx as its deleter owns the context. The error check and the final resize stay as they are.

Feeding the input in pieces through the streaming call would also give a frame without a size, and it would be closer to what a real client does. It needs input and output buffer structs and more than one call, though, and the property that matters here is the missing field. The flag sets exactly that. I also considered a separate function for such frames, but it would repeat the buffer sizing and error handling for one differing setting.

The limit test first checks its own premise with ZSTD_getFrameContentSize. For 262,144 bytes of 'x', the default frame must report 262,144 and the frame built with sized set to false must report ZSTD_CONTENTSIZE_UNKNOWN. Without that check, a mistake in the helper would quietly turn the test into a second run over sized frames. The frame without a size then has to decode in full at a limit of 262,144, which pins the limit as inclusive. Bodies of 262,145 and 16,777,216 bytes must both be refused as too_large at that same limit. The first is one byte over, and the second is 64 times the limit.

Truncation deserves its own test, because with no declared size the decoder can't notice that bytes are missing by comparing a total. It has to see that the frame never reached its last block. I use 300,000 bytes of 'y', which is more than zstd's 128 KiB maximum block size, so the frame holds several blocks. The test then tries every proper prefix of the frame, from zero bytes up to one byte short of complete. Some of those cuts fall between blocks, where everything received so far is well formed, and they are the ones most easily mistaken for a finished body. The frame is small because the text is a single repeated character, so trying every length is cheap. The limit of 1,000,000 is well above the text, so too_large can't stand in for corrupt.

For joined frames, the present check decodes "one," and "two" from two sized frames into "one,two". I add the same pair with the size missing from the first frame and then from the second. A decoder that sizes its output from the first header, or expects every frame to look alike, would go wrong on one of those orders.

The reuse test gets three more bodies built from its existing text, all without a size: one cut in half, one whole, and one held to a limit of 1,000. They go after the bodies made per coding, so the positions of the earlier cases don't move. The case with the oversized window stays as it is, since it is about a different refusal.

The new expectations follow from the documented behaviour of decode_body and the kinds of outcome the tests already rely on. The windows that level 3 picks for these inputs should stay within the 8 MiB that the decoder documents for its window buffer, so a window refusal shouldn't interfere. No new include is needed, because memory and zstd.h already provide everything the helper and the tests use.

@@ -53,9 +53,14 @@
     return out;
 }
 
-std::string zstd_encode(std::string_view in) {
+// The frame header states the content size unless sized is false. A client that starts coding before
+// it knows the length of its body sends frames without it.
+std::string zstd_encode(std::string_view in, bool sized = true) {
     std::string out(ZSTD_compressBound(in.size()), '\0');
-    const auto size = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3);
+    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 3);
+    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, sized ? 1 : 0);
+    const auto size = ZSTD_compress2(cctx.get(), out.data(), out.size(), in.data(), in.size());
     // The one size_t carries either a length or an error code, and ZSTD_isError tells them apart.
     EXPECT_FALSE(ZSTD_isError(size));
     out.resize(size);
@@ -141,6 +146,28 @@
         auto bomb_refused = decode_body(wire, one, limit);
         ASSERT_FALSE(bomb_refused.has_value()) << coding_name(coding);
         EXPECT_EQ(bomb_refused.error().kind, DecodeFailure::Kind::too_large) << coding_name(coding);
+    }
+}
+
+// Without a declared size the decoder can't refuse a body from its header and has to count what it
+// produces.
+TEST(ContentDecoding, LimitHoldsForZstdFramesThatDeclareNoSize) {
+    const Coding one[] = {Coding::zstd};
+    const std::size_t limit = 262'144;
+    const std::string exact(limit, 'x');
+    const std::string sized = zstd_encode(exact);
+    const std::string unsized = zstd_encode(exact, false);
+    // The premise of the test: only the second frame leaves its size open.
+    EXPECT_EQ(ZSTD_getFrameContentSize(sized.data(), sized.size()), limit);
+    EXPECT_EQ(ZSTD_getFrameContentSize(unsized.data(), unsized.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+
+    auto fits = decode_body(unsized, one, limit);
+    ASSERT_TRUE(fits.has_value()) << fits.error().detail;
+    EXPECT_EQ(*fits, exact);
+    for (std::size_t size : {limit + 1, 64 * limit}) {
+        auto refused = decode_body(zstd_encode(std::string(size, 'x'), false), one, limit);
+        ASSERT_FALSE(refused.has_value()) << size;
+        EXPECT_EQ(refused.error().kind, DecodeFailure::Kind::too_large) << size;
     }
 }
 
@@ -169,6 +196,18 @@
     }
 }
 
+// The text spans several zstd blocks, so some of the cuts fall between two blocks, where all that
+// has arrived is well formed and only the last block is missing.
+TEST(ContentDecoding, EveryCutOfAZstdFrameThatDeclaresNoSizeIsRefused) {
+    const Coding one[] = {Coding::zstd};
+    const std::string wire = zstd_encode(std::string(300'000, 'y'), false);
+    for (std::size_t kept = 0; kept < wire.size(); ++kept) {
+        auto decoded = decode_body(wire.substr(0, kept), one, 1'000'000);
+        ASSERT_FALSE(decoded.has_value()) << kept << " of " << wire.size();
+        EXPECT_EQ(decoded.error().kind, DecodeFailure::Kind::corrupt) << kept << " of " << wire.size();
+    }
+}
+
 TEST(ContentDecoding, ConcatenatedGzipMembersAndZstdFramesAreOneBody) {
     const Coding gzip[] = {Coding::gzip};
     // Bytes after the end of a member are accepted when they form another member, and the outputs
@@ -176,6 +215,9 @@
     EXPECT_EQ(decode_body(zlib_encode("one,", true) + zlib_encode("two", true), gzip, 100), std::string("one,two"));
     const Coding zstd[] = {Coding::zstd};
     EXPECT_EQ(decode_body(zstd_encode("one,") + zstd_encode("two"), zstd, 100), std::string("one,two"));
+    // Frames with and without a declared size mix in either order.
+    EXPECT_EQ(decode_body(zstd_encode("one,", false) + zstd_encode("two"), zstd, 100), std::string("one,two"));
+    EXPECT_EQ(decode_body(zstd_encode("one,") + zstd_encode("two", false), zstd, 100), std::string("one,two"));
 }
 
 // One decoder through a run of bodies of every coding and outcome, twice
@@ -201,6 +243,11 @@
         cases.push_back({wire + "junk", {coding}, 100'000});
         cases.push_back({encode(coding, "short"), {coding}, 100});
     }
+    // Zstd frames that declare no size: cut in half, whole, and over a small limit.
+    const std::string unsized = zstd_encode(text, false);
+    cases.push_back({unsized.substr(0, unsized.size() / 2), {Coding::zstd}, 100'000});
+    cases.push_back({unsized, {Coding::zstd}, 100'000});
+    cases.push_back({unsized, {Coding::zstd}, 1'000});
     // A zstd frame whose window is past the decoder's cap, and so too large.
     {
         // The deleter frees the context on each way out of the block, including the early return
